A background scene load hands the build step an object budget per frame, but the build does not keep to it. With a budget of 0 the step builds nothing and the load never finishes. A large top-level object can be added to a nearly full batch and push the step well past its budget. Entries that yield no object use up none of it. Each build step should take at least one top-level object, charge every entry it takes, and leave for the next step an object whose description in the scene file no longer fits. Which scenes load or fail must not change.

The build stage takes top-level objects from the document while `m_builder->ObjectsBuilt() - startCount < objectBudget` holds, and moves to the field stage once `m_next` reaches the end. That one comparison decides both whether a step does any work and when it stops. It gets three situations wrong, and all three come from looking only at what has been built so far.

The first is a budget of 0. At the start of a step the difference is 0, and 0 < 0 is false, so the loop body never runs. `m_next` stays where it is, the stage stays at `Build`, and the step reports that the job is unfinished. The next call does the same. I know that the scene manager passes its `m_objectsPerFrame` to `Step` and derives the progress it reports from `Fraction`. A scene of 8 top-level objects would therefore stay at a fraction of 1/10 for good. Whether that setting can actually be 0 still has to be checked, but the job should not depend on it.

The second is the overrun. The existing comment accepts it: with a budget of 64 and 60 objects built, an entry that adds 30 still goes in whole, which makes 90 objects in one step. The declaration of `Step` promises to build up to `objectBudget` objects, and the point of the budget is to spread a load over frames. An entry has to be built in one call of `BuildTop`, but nothing forces it into a batch that is already nearly full. It could just as well open the next one.

The third is entries that make nothing. `BuildTop` may return null when an object cannot be made at all, and in that case `ObjectsBuilt` probably does not move. A thousand malformed entries would then all pass through a single step, however small the budget is. Each of them still costs a look at the JSON and probably an error message, so each should cost something.

The fix is to ask about the next entry before taking it, and to charge for it afterwards. `BuildBatch` keeps a `spent` count for the step. The first entry is always taken. Every later entry is taken only if the number of objects its JSON describes fits in what is left. After building, the charge is the real growth of `ObjectsBuilt`, but at least 1. This one rule covers all three cases, so a budget of 0 needs no special branch and behaves exactly like a budget of 1.

I considered smaller changes. Raising a budget of 0 to 1 at the top of `Step` would cure the stall but leave the overrun and the free entries. Turning the loop into a do-while has the same limit. Splitting a large top-level object over several steps would be the most exact answer, but `BuildTop` handles a whole entry, so that would mean changing the builder and not only the way this job calls it.

The size of an entry comes from `DescribedObjects`, which counts the node itself and, recursively, the nodes in its `children` arrays. It must cope with malformed input, because the builder is the one that reports it: a node that is not a JSON object, or whose `children` is not an array, counts as 1 and is still passed on. The recursion is safe, since `JsonReader` refuses documents nested more than 256 levels deep. The count also stops as soon as it is past the limit it is given, so an entry with thousands of children is not walked in full merely to learn that it does not fit.

The count cannot include the objects a template brings in, because they are in another file. Finding them would mean loading that file, which is the very work being budgeted. A batch can therefore still run over because of a template instance, but the charge afterwards uses the real number, so the step stops right there. The other remaining overrun is a first entry that is larger than the whole budget. Both are stated in the comments, so that nobody takes the budget for a hard limit.

Here is the 60 and 30 case with a budget of 64, where the first 60 entries hold one object each. Today the loop compares 60 < 64, takes the large entry and ends the step at 90. With the new rule 4 are left, the count of the large entry stops at 5, 5 is more than 4, and the step ends at 60. The next step starts with nothing spent and takes the entry of 30, after which 34 are left for others.

For malformed entries, take 1000 plain numbers in the objects array and the same budget of 64. If the builder does not count them, the present loop runs through all 1000 in one step. The new one charges 1 for each and stops after 64, so the array takes 16 steps. The entries reach `BuildTop` in the same order and with the same `/objects/N` places, so the errors should come out the same, only spread over more steps.

`RunToEnd` passes `SIZE_MAX`, so every entry fits and the whole array is still built in one step. The price is a cheap extra walk over the `children` arrays, which is small next to building the objects. The formula in `Fraction` stays as it is. While entries are left, its value now rises with every build step, and I note that in its comment because it follows directly from always taking one entry.

Tests should drive `Step` by hand. A valid scene with three top-level objects and a budget of 0 should finish without failing. The 60 and 30 scene should show a fraction of 61/63 after its first build step, with the large entry still waiting. An array of malformed entries with a budget of 2 should need one build step for every two of them and end as failed. A single entry larger than the budget should still be built in one step.

@@ -4,8 +4,14 @@
  * exists. Problems gather in one error list, and a single entry makes the whole job fail, so a
  * caller gets a complete scene or none. The result is ready only when Finished is true and Failed
  * is false.
+ *
+ * A build batch takes at least one top-level object, so a job gets to its end with any budget. It
+ * goes over the budget only when its first object alone is larger, or when a template brings in
+ * more objects than the scene file shows.
  */
 #include "engine/core/SceneBuildJob.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/ObjectBuilder.h"
@@ -13,6 +19,55 @@
 #include "engine/core/ResourceCache.h"
 
 namespace engine {
+
+namespace {
+
+// The objects `node` describes, itself included, as far as the scene file shows: those a template
+// brings in are not counted. A malformed node counts as one, as the builder still has to look at
+// it. Counting stops once past `limit`: with a limit of 4, a node with 900 children gives 5.
+// JsonReader::kMaxDepth bounds the recursion.
+size_t DescribedObjects(const nlohmann::json& node, size_t limit) {
+    size_t count = 1;
+    if (!node.is_object()) {
+        return count;
+    }
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) {
+        return count;
+    }
+    for (const nlohmann::json& child : *children) {
+        if (count > limit) {
+            break;
+        }
+        count += DescribedObjects(child, limit - count);
+    }
+    return count;
+}
+
+// Builds top-level objects from index `next` on and returns the index of the first one left.
+// The first is always taken, so a budget of 0 works like 1; a later one only when what it
+// describes fits in the rest of the budget. With a budget of 64 and 60 spent, one that describes
+// 30 waits for the next batch.
+size_t BuildBatch(ObjectBuilder& builder, const nlohmann::json& objects, size_t next,
+                  size_t budget) {
+    size_t spent = 0;
+    while (next < objects.size()) {
+        const nlohmann::json& node = objects[next];
+        const size_t left = spent < budget ? budget - spent : 0;
+        if (spent > 0 && DescribedObjects(node, left) > left) {
+            break;
+        }
+        const size_t before = builder.ObjectsBuilt();
+        builder.BuildTop(node, JsonChild("/objects", next));
+        ++next;
+        // One that could not be made costs a unit too, or a file full of them would go through
+        // in a single batch.
+        spent += std::max<size_t>(builder.ObjectsBuilt() - before, 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 SceneBuildJob::SceneBuildJob(ResourceCache& cache, std::string path)
     : m_cache(cache), m_path(std::move(path)) {}
@@ -27,7 +82,8 @@
 }
 
 // The file and the fields count as one unit each and every top-level object as one more. With 3 of
-// 8 objects built this gives 4/10; while the fields wait it gives 9/10.
+// 8 objects built this gives 4/10; while the fields wait it gives 9/10. As long as objects are
+// left, every Step takes at least one of them, so the value grows with each.
 float SceneBuildJob::Fraction() const {
     switch (m_stage) {
         case Stage::Read:
@@ -75,14 +131,7 @@
         }
         case Stage::Build: {
             const nlohmann::json& objects = m_doc["objects"];
-            const size_t startCount = m_builder->ObjectsBuilt();
-            // The budget is checked between top-level objects, so the last one taken may overrun
-            // it: with a budget of 64 and 60 built, one that adds 30 still goes in whole.
-            while (m_next < objects.size() &&
-                   m_builder->ObjectsBuilt() - startCount < objectBudget) {
-                m_builder->BuildTop(objects[m_next], JsonChild("/objects", m_next));
-                ++m_next;
-            }
+            m_next = BuildBatch(*m_builder, objects, m_next, objectBudget);
             if (m_next >= objects.size()) {
                 m_stage = Stage::Fields;
             }
